The differential test's serial partner drops every byte the machines send, so a fast path that sends a byte twice, or sends the wrong byte, passes as long as the machine state agrees. The serial exchange of both machines should have to match as well, and a mismatch should show what each side exchanged.

RandomLine gives both machines the same random input, but its CommPutByte has an empty body. What a machine sends therefore has no effect that the test can observe. The loop then compares only the two Machine states through Differences. Output is not part of that state: once a byte has gone to the endpoint, the machine need not keep any trace of how often it was sent. The port's strobe and the serial transmitter both send through this call, so this is behaviour that the fast path could get wrong unnoticed.

Suppose a step on the fast machine strobes out 65 twice while the plain machine strobes it once, and both end with equal registers and port. At present Differences returns "" and the seed goes on. With a record of the exchange, the fast side holds " >65 >65" and the plain side " >65", so the assertion fails at that step and prints both strings. Polls have a similar weakness. One extra CommGetByte that returns -1 only moves that line's generator forward, and today it can show up only later, when the two generators hand out different bytes. Recording " <-1" makes it fail at once.

I keep one text per line, with received and sent values in the order of the calls, instead of a byte list and a separate poll counter. The order between polls and sends is then checked too, and the failure message is readable without decoding. Comparing the two generators directly would also reveal extra polls, but it would compare their whole state after each step and would say nothing about sent bytes. CommGetByte must draw from rng exactly as before, so that each seed still produces the same input.

The comparison belongs after AdvanceSources has run on both machines, because the serial bit clock runs there and can poll or send. I place it after the state comparison, so a state difference is still reported first. Both records are cleared after each pass: they stay short, and a failure shows only the exchange of that step or run of steps. In the mode that uses CpuRun, both machines have completed the same number of steps by then, so their records should cover the same work. The new assertion carries the seed, step and opcode, like the one before it.

@@ -34,12 +34,19 @@
 #endif
 
 // A serial partner with its own generator, so that both machines get the
-// same bytes as long as they ask the same way.
+// same bytes as long as they ask the same way. It notes what passes over the
+// line, in order: " <n" for each poll of the receiver and the value it got
+// (-1: none), " >n" for each byte the machine sent.
 struct RandomLine : SerialEndpoint {
   std::mt19937 rng;
+  std::string traffic;
   explicit RandomLine(unsigned seed) : rng(seed) {}
-  int CommGetByte() override { return rng() % 4 == 0 ? static_cast<int>(rng() & 0xFF) : -1; }
-  void CommPutByte(std::uint8_t) override {}
+  int CommGetByte() override {
+    const int got = rng() % 4 == 0 ? static_cast<int>(rng() & 0xFF) : -1;
+    traffic += " <" + std::to_string(got);
+    return got;
+  }
+  void CommPutByte(std::uint8_t byte) override { traffic += " >" + std::to_string(byte); }
 };
 
 // The parts that differ, by name ("" when the states agree). The memory
@@ -187,6 +194,11 @@
       const bool everything = step % 4096 == 0 || step + static_cast<int>(steps) >= kStepsPerSeed;
       ASSERT_EQ(Differences(*fast, *plain, everything), "")
           << "seed " << seed << " step " << step << " opcode 0x" << std::hex << int(plain->cpu.FetchBuffer[0]);
+      // What was sent leaves no trace in the state: compared on its own.
+      ASSERT_EQ(fastLine.traffic, plainLine.traffic)
+          << "seed " << seed << " step " << step << " opcode 0x" << std::hex << int(plain->cpu.FetchBuffer[0]);
+      fastLine.traffic.clear();
+      plainLine.traffic.clear();
     }
   }
 }
